Starting a slot and starting the preview each spell out for themselves how a pending `recordNext` request turns off looping and begins frame capture. The two copies can drift apart, and it is easy to miss that stopping the preview also discards the request. State the recording rule once and make that discard explicit, with playback, capture and `recordNext` behaving exactly as they do today.

Both start paths do the same thing once a player is running. `PlaySlot` calls `Play()` and then, if `recordNext` is set, turns looping off and calls `CaptureFrames` with `KEYFRAMER_CAPTURE_FRAMES` and a null name. `Preview` does the same to `editPlayer` after `Start`. Anyone who changes how a recording begins has to remember both places, and forgetting one would make slot recordings and preview recordings behave differently.

The clearing of the flag is less obvious. In `PlaySlot` it follows the capture block directly. In `Preview` it sits below the whole if/else, so it also runs when the call has just stopped the preview. That assignment therefore does two jobs: it marks a request as used after a start, and it discards an unused request after a stop. If I moved the clearing into shared code and did nothing else, the stop branch would silently begin to keep the request, so the stop branch needs its own assignment.

I put the rule in a small function in the unnamed namespace. It takes the started player and a reference to the flag. A private member function would also work, but it would need a declaration in the class header for something that touches only `recordNext` and public `GesturePlayer` calls. I leave the start calls where they are, because `PlaySlot` uses `Play()` while `Preview` passes `world->GetFrameTime()` to `Start`, and only the recording step is identical. The function clears the flag inside its condition, which gives the same result as the unconditional assignment, since a flag that is not set is already 0.

Take `recordNext` equal to 1 and a preview that is not playing. Today `Preview` commits the keys, starts `editPlayer`, turns looping off, requests the capture and leaves `recordNext` at 0. The new lines make the same calls in the same order and also leave 0. With `recordNext` equal to 1 and a preview that is playing, today's code takes the stop branch, captures nothing and ends with 0. The new stop branch ends with 0 as well, through its own assignment. With `recordNext` equal to 0, a start in either function leaves the player's loop setting alone and requests no capture, both before and after.

Tests should pin down the three `Preview` cases above and a direct slot start with the flag set, checking `IsLooping()` and the final value of `recordNext`. The stop case matters most, because it is the one a later cleanup could easily break. Other code that starts a player on the keyframer's behalf may probably read `recordNext` too, which still has to be checked, but this change does not depend on it: the flag keeps its type, its meaning and its value after each of these calls.

@@ -16,6 +16,16 @@
 // The key index a stopped preview rests on: the nearest key unless the time is just past one.
 constexpr float KEY_INDEX_ROUNDING = 0.4f;
 
+// A player just started takes up a pending record request: it plays once, without looping,
+// while its frames are captured, and the request is used up.
+void TakeRecordRequest(GesturePlayer& player, uint8_t& recordNext) {
+    if (recordNext) {
+        player.SetLoop(false);
+        player.CaptureFrames(KEYFRAMER_CAPTURE_FRAMES, nullptr);
+        recordNext = 0;
+    }
+}
+
 } // namespace
 
 GesturePlayer* KeyFramer::SlotPlayer(unsigned slot) const {
@@ -44,11 +54,7 @@
         return;
     }
     player->Play();
-    if (recordNext) {
-        player->SetLoop(false);
-        player->CaptureFrames(KEYFRAMER_CAPTURE_FRAMES, nullptr);
-    }
-    recordNext = 0;
+    TakeRecordRequest(*player, recordNext);
 }
 
 bool KeyFramer::Preview() {
@@ -67,15 +73,13 @@
         SetPuppetTime(currentTime);
         PlaceSelector();
         SetPuppetButton(KEYFRAMER_BUTTON_LOOP, editPlayer->IsLooping());
+        // Stopping the preview drops a pending record request.
+        recordNext = 0;
     } else {
         CommitKeys();
         editPlayer->Start(world->GetFrameTime());
-        if (recordNext) {
-            editPlayer->SetLoop(false);
-            editPlayer->CaptureFrames(KEYFRAMER_CAPTURE_FRAMES, nullptr);
-        }
-    }
-    recordNext = 0;
+        TakeRecordRequest(*editPlayer, recordNext);
+    }
     playButtonState = editPlayer->playing;
     return editPlayer->IsPlaying();
 }
